The test of files replaced by rename searches strace's output as plain text. It finds a rename only when the call stands on one line in its two-path form, so a call that strace splits around another thread's, or one made through renameat or renameat2, fails with "no rename onto the file" although the program did nothing wrong. It also accepts a flush that failed or had not yet returned. The test should recognise these forms, count only successful flushes in the right order, and have its reading of the trace checked on a fixed sample.

The rename test runs the program under strace with `-f` and `-y`, reads the output into a vector of lines, and searches those lines as text. For each target it looks for a line that contains `rename` and also the exact sequence of a closing quote, a comma, a space, the quoted target and a closing parenthesis. From that hit it takes the temp path, then looks for a sync line earlier in the file and an fsync of the directory later in the file.

That pattern fits one spelling of one system call. The `-e` argument asks for `rename`, `renameat` and `renameat2`, but the last two can never match. Both put a directory descriptor between the two paths, and `renameat2` also has a flags argument after the second path. Which call is made is up to the C library and the architecture, so a correct program can fail here.

The second gap comes from `-f`. When one thread's call is still pending and another thread makes a traced call, strace ends the first line with `<unfinished ...>` and writes the rest later on a line that starts with `<... rename resumed>`. The closing parenthesis is then on the second line, so the search finds nothing. Whether this happens depends on thread timing, which makes it a possible intermittent failure.

A concrete input shows it. Take `101   rename("/w/a.tmp", "/w/a" <unfinished ...>`, followed two lines later by `101   <... rename resumed>)            = 0`. With target `/w/a`, the present search wants `", "/w/a")`, gets `npos` on both lines, leaves `at` equal to `lines.size()`, and `ASSERT_LT` reports that there is no rename onto the file. With the halves joined, the same input is one successful rename that starts on the first of these lines and returns on the last.

The test is also too lenient in one direction. It never looks at a return value, so `fsync(5</w/a.tmp>) = -1 EIO (Input/output error)` sets `before` to true, although nothing is known to be on the disk. An fsync that is only started before the rename, with its return on a later line, is accepted too. Since the test is about what reaches the disk before what, both deserve to be refused.

I could widen the string patterns, with one for each rename form and another for the unfinished case. That would not help with the return value, because the result of a split call stands on a different line from its paths. I could also drop `-f`, but then calls made by threads or child processes would not be traced at all. Reading the output into calls first, and asking questions about calls afterwards, deals with these points in one place.

So I add a small `TraceCall` with the name, the argument text, whether the call returned 0, and the line numbers where it starts and returns. `ReadTrace` builds a vector of them from any input stream. It keeps the first half of a pending call in a map keyed by the process id at the start of the line, because a thread has at most one call pending. When the resumed line arrives, the two texts are put together and go through the same parsing as an ordinary line.

The result needs some care. A failed call ends with an explanation in parentheses, so the last closing parenthesis of the line is not the end of the arguments. I look for the last ` = ` first and then for the closing parenthesis before it. Lines for signals and process exits have neither an opening parenthesis nor a result in that form, so they are skipped. A call cut short by process exit shows `?` as its result, which is not `0` and therefore does not count as successful.

Paths come out of the arguments in two ways. `Paths` collects the quoted arguments, which gives the old and the new path for all three rename calls, because the descriptors between them are not quoted. `Synced` takes the path that `-y` writes in angle brackets after the descriptor, and only for `fsync` and `fdatasync`. For `renameat2(AT_FDCWD</w>, "/w/c.tmp", AT_FDCWD</w>, "/w/c", RENAME_NOREPLACE)` the present pattern finds nothing, while `Paths` gives `/w/c.tmp` and `/w/c`.

Ordering then becomes a comparison of line numbers. The temp file's flush must have returned on a line before the rename starts, and the directory's fsync must start on a line after the rename has returned. For calls written on one line, start and return are equal, so this gives the order that the present loops test. I keep the distinction that the temp file may be flushed by either call, while the directory needs `fsync`. I also still judge the first matching rename, now the first that succeeds.

The filter passed to strace needs a small change as well. On an architecture that has no `rename` system call, strace rejects an unknown name in the `trace=` list and does not start the program. Its `?` prefix turns that into a silent skip, so I put it before `rename` and `renameat`. `renameat2` stays a plain name, since it is the form that the newer architectures provide.

The parser is now code that can be wrong by itself, and a live run will rarely produce a split call on demand. I therefore pin it with a fixed sample: a split fsync, a failed rename, a signal line, a split rename with another thread's fsync in the middle, one `renameat`, one `renameat2` and an exit line. The sample needs no strace, so it is checked even where the live test skips itself.

The sample should yield six calls in order of their return. The failed rename comes first with line 2 for both start and return, then the split fsync with start 1 and return 3. The fsync of `/w` on line 6 comes before the split rename with start 5 and return 7. That pair matters most, because an fsync of the directory issued while the rename is pending must not pass as one made after it.

What the live test expects of the program is otherwise the same: three targets, a flushed temp file, and a flushed directory. The two failure messages for missing flushes stay as they are. I add a check that the trace yields any calls at all, so that an empty or unreadable output file is reported as such and not as a missing rename. The new conditions on return values should hold for ordinary files and directories under `/tmp`, where the test directory is made.

@@ -1,5 +1,6 @@
 // Bad local files against the real program: a settings file that is a FIFO, a huge window size,
-// a runtime directory planted by another user.
+// a runtime directory planted by another user; and, from a system call trace, the order in which
+// files replaced by rename reach the disk.
 #include "tevprocess.h"
 #include "harden.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <pwd.h>
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,6 +30,74 @@
   }
   if (d) closedir(d);
   return dir + "/tev";
+}
+
+// A system call in the output of strace -f -y. When another thread's call comes between its start
+// and its return, strace writes it in two halves; here it is one again.
+struct TraceCall {
+  std::string name;
+  std::string args;  // the text between the parentheses
+  bool ok;           // returned 0
+  size_t begin, end; // the lines of its start and of its return, from 1
+
+  // The quoted arguments: the old and the new path of rename, renameat and renameat2 alike.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    size_t open = args.find('"');
+    while (open != std::string::npos) {
+      size_t close = args.find('"', open + 1);
+      if (close == std::string::npos) break;
+      paths.push_back(args.substr(open + 1, close - open - 1));
+      open = args.find('"', close + 1);
+    }
+    return paths;
+  }
+  // The file flushed by fsync(5</path>) or fdatasync; "" for other calls.
+  std::string Synced() const {
+    if (name != "fsync" && name != "fdatasync") return "";
+    size_t open = args.find('<'), close = args.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return args.substr(open + 1, close - open - 1);
+  }
+  bool RenamesOnto(const std::string& target) const {
+    std::vector<std::string> paths = Paths();
+    return name.rfind("rename", 0) == 0 && paths.size() == 2 && paths[1] == target;
+  }
+};
+
+// The calls of a trace in the order of their return; signals and exits are left out.
+std::vector<TraceCall> ReadTrace(std::istream& in) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::vector<TraceCall> calls;
+  std::map<std::string, std::pair<size_t, std::string>> halves; // by process id: line, first half
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); n++) {
+    size_t space = line.find(' ');
+    size_t at = line.find_first_not_of(' ', space);
+    if (space == std::string::npos || at == std::string::npos) continue;
+    std::string pid = line.substr(0, space), text = line.substr(at);
+    size_t begin = n;
+    if (text.rfind("<... ", 0) == 0) {
+      auto half = halves.find(pid);
+      size_t rest = text.find(resumed);
+      if (half == halves.end() || rest == std::string::npos) continue;
+      begin = half->second.first;
+      text = half->second.second + text.substr(rest + resumed.size());
+      halves.erase(half);
+    }
+    if (text.size() > cut.size() && text.compare(text.size() - cut.size(), cut.size(), cut) == 0) {
+      halves[pid] = {begin, text.substr(0, text.size() - cut.size())};
+      continue;
+    }
+    // name(args) = result; the text of an error has parentheses too.
+    size_t paren = text.find('('), result = text.rfind(" = ");
+    if (paren == std::string::npos || result == std::string::npos) continue;
+    size_t close = text.rfind(')', result);
+    if (close == std::string::npos || close < paren) continue;
+    calls.push_back({text.substr(0, paren), text.substr(paren + 1, close - paren - 1),
+                     text.substr(result + 3) == "0", begin, n});
+  }
+  return calls;
 }
 
 // Each settings file read at start, in turn a FIFO that no writer ever opens: start-up goes on
@@ -154,6 +225,40 @@
   }
 }
 
+// The trace reader of the next test on a fixed sample: split calls, a failed one, each rename.
+TEST(BadFiles, ATraceIsReadWithItsSplitCallsJoined) {
+  std::istringstream in(
+      "101   fsync(5</w/a.tmp> <unfinished ...>\n"
+      "102   rename(\"/w/b.tmp\", \"/w/b\") = -1 ENOENT (No such file or directory)\n"
+      "101   <... fsync resumed>)             = 0\n"
+      "102   --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "101   rename(\"/w/a.tmp\", \"/w/a\" <unfinished ...>\n"
+      "102   fsync(7</w>)                     = 0\n"
+      "101   <... rename resumed>)            = 0\n"
+      "102   renameat(AT_FDCWD, \"/w/d.tmp\", AT_FDCWD, \"/w/d\") = 0\n"
+      "102   renameat2(AT_FDCWD</w>, \"/w/c.tmp\", AT_FDCWD</w>, \"/w/c\", RENAME_NOREPLACE) = 0\n"
+      "101   +++ exited with 7 +++\n");
+  const std::vector<TraceCall> calls = ReadTrace(in);
+  struct ROW { const char* name; const char* synced; const char* target; bool ok; size_t begin, end; };
+  const ROW rows[] = {
+      {"rename", "", "/w/b", false, 2, 2}, {"fsync", "/w/a.tmp", nullptr, true, 1, 3},
+      {"fsync", "/w", nullptr, true, 6, 6}, {"rename", "", "/w/a", true, 5, 7},
+      {"renameat", "", "/w/d", true, 8, 8}, {"renameat2", "", "/w/c", true, 9, 9},
+  };
+  ASSERT_EQ(calls.size(), sizeof rows / sizeof rows[0]);
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].name, rows[i].name);
+    EXPECT_EQ(calls[i].Synced(), rows[i].synced);
+    EXPECT_EQ(calls[i].ok, rows[i].ok);
+    EXPECT_EQ(calls[i].begin, rows[i].begin);
+    EXPECT_EQ(calls[i].end, rows[i].end);
+    if (!rows[i].target) continue;
+    ASSERT_TRUE(calls[i].RenamesOnto(rows[i].target));
+    EXPECT_EQ(calls[i].Paths()[0], std::string(rows[i].target) + ".tmp");
+  }
+}
+
 // Files replaced by rename reach the disk before the rename, and the directory after it: the
 // profile saved by a script, the toolbar file made at the first start, the INI store at the end.
 TEST(BadFiles, FilesWrittenByRenameAreFlushedFirst) {
@@ -164,35 +269,31 @@
                                         << "/saved.tev'\n'endtev 7'\n";
   std::string trace = tev.Base() + "/trace";
   tev.exe = "/usr/bin/strace";
-  ASSERT_TRUE(tev.Start({"-f", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
+  // "?": no error on an architecture that lacks the call.
+  ASSERT_TRUE(tev.Start({"-f", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,?rename,?renameat,renameat2",
                          std::string(TEV_HOME_DIR) + "/tev", "/U", "/Q", "/LOGIT", "/RUN:t.trx"}));
   EXPECT_EQ(tev.Wait(60000), 7) << tev.Log().substr(0, 3000);
   std::ifstream f(trace);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
+  const std::vector<TraceCall> calls = ReadTrace(f);
+  ASSERT_FALSE(calls.empty()) << "no calls in " << trace;
   struct ROW { std::string target, dir; };
   const ROW rows[] = {{tev.workDir + "/saved.tev", tev.workDir},
                       {tev.workDir + "/Options/STANDARD.TTB", tev.workDir + "/Options"},
                       {tev.configDir + "/tev/tev.ini", tev.configDir + "/tev"}};
   for (const ROW& r : rows) {
     SCOPED_TRACE(r.target);
-    // rename("<temp>", "<target>"), the temp file's fsync before it, the directory's after it.
-    size_t at = lines.size();
-    std::string temp;
-    for (size_t i = 0; i < lines.size(); i++) {
-      size_t q = lines[i].find("\", \"" + r.target + "\")");
-      if (lines[i].find("rename") == std::string::npos || q == std::string::npos) continue;
-      size_t open = lines[i].rfind('"', q - 1);
-      temp = lines[i].substr(open + 1, q - open - 1);
-      at = i;
-      break;
-    }
-    ASSERT_LT(at, lines.size()) << "no rename onto the file";
+    // The first rename that put a file there; the temp file's flush has returned before it starts,
+    // the directory's starts after it has returned.
+    auto put = std::find_if(calls.begin(), calls.end(),
+                            [&](const TraceCall& c) { return c.ok && c.RenamesOnto(r.target); });
+    ASSERT_TRUE(put != calls.end()) << "no rename onto the file";
+    const std::string temp = put->Paths()[0];
     bool before = false, after = false;
-    for (size_t i = 0; i < at; i++)
-      if (lines[i].find("sync(") != std::string::npos && lines[i].find("<" + temp + ">") != std::string::npos) before = true;
-    for (size_t i = at + 1; i < lines.size(); i++)
-      if (lines[i].find("fsync(") != std::string::npos && lines[i].find("<" + r.dir + ">") != std::string::npos) after = true;
+    for (const TraceCall& c : calls) {
+      if (!c.ok) continue;
+      if (c.Synced() == temp && c.end < put->begin) before = true;
+      if (c.name == "fsync" && c.Synced() == r.dir && c.begin > put->end) after = true;
+    }
     EXPECT_TRUE(before) << temp << " not flushed before the rename";
     EXPECT_TRUE(after) << r.dir << " not flushed after the rename";
   }
